Taking the first share of the noise tables is far more expensive than it needs to be. Each of the 2 x 65536 entries is worked out from scratch, although neighbouring entries, and the two tables themselves, rest largely on the same lattice noise. The cost comes back whenever the last share has been given up and a new one is taken, for example when one world controller replaces another. Please make building the tables much cheaper. Both tables must hold exactly the values they hold today, and the public noise functions must keep answering as they do.

fill_table calls noise_fractal once for every table entry. That function runs OCTAVES rounds, which is three, and each round calls noise_interpolated, which asks noise_smoothed for four lattice points. One entry therefore costs 12 calls of noise_smoothed. The header describes the smoothed noise as a weighting of the point, its four side neighbours and its four diagonal neighbours, so each call takes nine hash values, and one entry takes 108.

A table has 256 x 256 = 65536 entries and build_tables fills two of them. That makes 1,572,864 calls of noise_smoothed and 14,155,776 hash values per build. This is not a cost paid once per process: the header says that the last share frees the tables, and that a replacing controller keeps them only if it acquires before the other releases. In the other order, the whole build runs again.

Most of this work is repetition. In table B every sample falls on a lattice point, yet four points are still smoothed in each octave, and adjacent entries ask for overlapping points. Table A samples the same rows at half the column step, so its even columns coincide with columns of table B. Nothing computed for one entry is kept for the next.

The hash makes the repetition even larger than the geometry suggests. noise_integer starts from n = x + 57y in unsigned arithmetic, and nothing after that looks at x or y again. Its own comment says that (57, 0) and (0, 1) share a value. So the hash is really a function of one 32-bit number, which I call the key of the lattice point.

The smoothed noise inherits this property. Moving one step in x changes the key by 1, and moving one step in y changes it by 57, so the eight neighbours lie at fixed distances from the key of the centre. For example, the corners of both (57, 0) and (0, 1) have the keys -1, 1, 113 and 115, and the sides have 56, 58, 0 and 114. Because the points are taken in the same order, the sums agree to the last bit and not merely approximately.

This decides the data structure. A two-dimensional grid of smoothed values up to coordinate 1021 would need over a million doubles, and a sliding window of lattice rows would need separate bookkeeping per octave. An array indexed by the key is smaller than the grid and simpler than the window. The last row or column is 255, the last octave multiplies it by 4 to give 1020, and the blend also reads the next point, 1021. The largest key is 58 * 1021 = 59218, so 59,219 doubles, or 473,752 bytes, cover both tables.

I fill that array by calling noise_smoothed(key, 0) for each key, since the point (key, 0) has exactly that key. This takes 59,219 calls and 532,971 hash values, roughly a twenty-seventh of what is spent today. I could reduce it further by first storing the raw hashes in a second array, but that would mean writing the smoothing weights a second time, and the remaining cost no longer justifies it.

The blending and the sum of octaves must not exist twice either, because a table path with its own copy of the cosine weights could drift away from noise_interpolated. I therefore move both bodies into templates, blend_cell and sum_octaves, which take the source of the smoothed values as an argument. noise_interpolated and noise_fractal pass noise_smoothed, and the table build passes a lookup into the array. The public functions accept any coordinates, so they have to keep computing directly. The array covers only the keys that the tables reach.

Table A at row 0, column 3 is a useful example, since it samples (0, 1.5). The first octave blends the points (0, 1), (1, 1), (0, 2) and (1, 2), with about one half as the weight in y. Today that means four calls of noise_smoothed. Afterwards it means reading the keys 57, 58, 114 and 115. The second octave samples y = 3 and reads the keys 171, 172, 228 and 229, while the third samples y = 6 and reads 342, 343, 399 and 400. The twelve doubles are the same as before and go through the same arithmetic in the same order, so the stored float is the same too.

The other example is the far end, table B at row 255, column 255. Its third octave samples (1020, 1020) and reads the keys 59160, 59161, 59217 and 59218. The last of these is the last element of the array. The two points beyond the sample in y have a weight of 0 there, but they are still read, so the array must include them. This is why the bound counts the point after the sample and not just the sample itself.

The array is needed only during the build, so a std::unique_ptr local to build_tables owns it. I allocate it with new (std::nothrow) and leave the host's memory functions to the tables, because the header promises those functions for the tables only, and a test host probably counts or refuses allocations. If the array cannot be had, the build should not fail, as today it needs no such memory. In that case the same fill_table runs with noise_smoothed and gives the same tables at today's speed.

The cosines are left alone. There are still two per octave for each entry, or 786,432 per build, and many of them have an argument of 0. Skipping them would put a special case into blend_cell that the public functions would also carry, so I prefer to keep the formula whole. I also keep the cast that truncates coordinates towards zero, because the tables use only non-negative coordinates and other results are not meant to change.

Some comments have to follow the code. The explanation of wrapping and of shared values moves from noise_integer to lattice_key, where the expression now stands, and the comment at the top of the file should mention that the smoothed noise is computed once for each key. The array size is derived from NOISE_TABLE_SIZE and OCTAVES, so it follows either of them, but it assumes a column step of at most 1.0. The two steps in use are 0.5 and 1.0, and the comment on the bound states that limit for whoever adds another.

A test should take a share and compare every entry of table A with static_cast<float>(noise_fractal(i, j * 0.5)) and every entry of table B with static_cast<float>(noise_fractal(i, j)), using exact equality. That pins the lookup to the direct path over every key the tables use, including the far corner. A second check worth having is that noise_smoothed(57, 0) equals noise_smoothed(0, 1) exactly, since the whole scheme depends on it.

@@ -1,13 +1,16 @@
 /*
  * Computes smooth noise from a hash of lattice points and keeps two shared tables of it. The noise
  * functions build on each other, from the hash through smoothing and blending to the sum of
- * octaves, which build_tables samples. share_count alone decides when the tables are built and
+ * octaves, which build_tables samples. The build computes the smoothed noise once for each key of
+ * the hash and looks it up for both tables. share_count alone decides when the tables are built and
  * freed. It is a plain counter without a lock, so shares must not be taken or given back by two
  * threads at once.
  */
 #include "game/management/value_noise.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "game/engine_api.h"
 #include "zxcore/log/message.h"
@@ -19,18 +22,64 @@
 constexpr unsigned TABLE_ELEMENTS = NOISE_TABLE_SIZE * NOISE_TABLE_SIZE;
 constexpr unsigned OCTAVES = 3;
 
+// The hash sees a lattice point only through this key, and so does the smoothed noise, as the
+// neighbours of a point lie at fixed distances from its key. Unsigned, so negative coordinates and
+// overflow wrap in a defined way. Points with equal x + 57y share a key, as (57, 0) and (0, 1) do.
+constexpr uint32_t lattice_key(int32_t x, int32_t y)
+{
+    return uint32_t(x) + 57u * uint32_t(y);
+}
+
+// The last lattice coordinate that the tables read in either direction: 255 at the last octave's
+// frequency of 4, and the point after it for the blend. It holds for column steps up to 1.0.
+constexpr int32_t LAST_COORDINATE = int32_t((NOISE_TABLE_SIZE - 1) << (OCTAVES - 1)) + 1;
+// The keys of the tables run from 0 to that of the far corner, 58 * 1021.
+constexpr uint32_t KEY_COUNT = lattice_key(LAST_COORDINATE, LAST_COORDINATE) + 1;
+
 float* table_a = nullptr;
 float* table_b = nullptr;
 unsigned share_count = 0;
 
+// Blends the four lattice points around (x, y). Here and below, smoothed(ix, iy) answers the
+// smoothed noise of a lattice point: noise_smoothed itself or a lookup of its values.
+template <class smoothed_fn>
+double blend_cell(double x, double y, smoothed_fn smoothed)
+{
+    const int32_t ix = static_cast<int32_t>(x);
+    const int32_t iy = static_cast<int32_t>(y);
+    // The cosine eases the blend in and out: a fraction of 0.25 weighs about 0.146, and 0.5 weighs
+    // one half.
+    const double wx = (1.0 - std::cos((x - ix) * 3.1415927)) * 0.5;
+    const double wy = (1.0 - std::cos((y - iy) * 3.1415927)) * 0.5;
+    const int32_t ix1 = int32_t(uint32_t(ix) + 1u);
+    const int32_t iy1 = int32_t(uint32_t(iy) + 1u);
+    const double low = smoothed(ix, iy) * (1.0 - wx) + smoothed(ix1, iy) * wx;
+    const double high = smoothed(ix, iy1) * (1.0 - wx) + smoothed(ix1, iy1) * wx;
+    return low * (1.0 - wy) + high * wy;
+}
+
+template <class smoothed_fn>
+double sum_octaves(double x, double y, smoothed_fn smoothed)
+{
+    double sum = 0.0, frequency = 1.0, amplitude = 1.0;
+    for (unsigned k = 0; k < OCTAVES; ++k) {
+        sum += blend_cell(x * frequency, y * frequency, smoothed) * amplitude;
+        frequency *= 2.0;
+        // The amplitudes 1, 0.25 and 0.0625 bound the sum to about 1.3125 either way.
+        amplitude *= 0.25;
+    }
+    return sum;
+}
+
 // Fills table with the fractal noise at (i, j * column_step), row by row.
-void fill_table(float* table, double column_step)
+template <class smoothed_fn>
+void fill_table(float* table, double column_step, smoothed_fn smoothed)
 {
     // With a step of 1.0 each sample falls on a lattice point, where the blend weights are 0. With
     // 0.5 the odd columns fall halfway in the first octave: column 3 samples y = 1.5.
     for (unsigned i = 0; i < NOISE_TABLE_SIZE; ++i)
         for (unsigned j = 0; j < NOISE_TABLE_SIZE; ++j)
-            table[i * NOISE_TABLE_SIZE + j] = static_cast<float>(noise_fractal(i, j * column_step));
+            table[i * NOISE_TABLE_SIZE + j] = static_cast<float>(sum_octaves(i, j * column_step, smoothed));
 }
 
 void free_tables()
@@ -50,8 +99,18 @@
         free_tables();
         return false;
     }
-    fill_table(table_a, 0.5);
-    fill_table(table_b, 1.0);
+    const std::unique_ptr<double[]> values(new (std::nothrow) double[KEY_COUNT]);
+    if (!values) {
+        // Without memory for the lookup the tables come out the same, only more slowly.
+        fill_table(table_a, 0.5, noise_smoothed);
+        fill_table(table_b, 1.0, noise_smoothed);
+        return true;
+    }
+    // The point (key, 0) stands for every lattice point with that key.
+    for (uint32_t key = 0; key < KEY_COUNT; ++key) values[key] = noise_smoothed(int32_t(key), 0);
+    const auto lookup = [&values](int32_t x, int32_t y) { return values[lattice_key(x, y)]; };
+    fill_table(table_a, 0.5, lookup);
+    fill_table(table_b, 1.0, lookup);
     return true;
 }
 
@@ -59,9 +118,7 @@
 
 double noise_integer(int32_t x, int32_t y)
 {
-    // Unsigned, so negative coordinates and overflow wrap in a defined way. Points with equal x +
-    // 57y share a value, as (57, 0) and (0, 1) do.
-    uint32_t n = uint32_t(x) + 57u * uint32_t(y);
+    uint32_t n = lattice_key(x, y);
     n = (n << 13) ^ n;
     const uint32_t mixed = n * (n * n * 15731u + 789221u) - 771171059u;
     // The mask leaves 0 to 2^31 - 1, and dividing by 2^30 gives [0, 2), hence a result in (-1, 1].
@@ -83,29 +140,12 @@
 
 double noise_interpolated(double x, double y)
 {
-    const int32_t ix = static_cast<int32_t>(x);
-    const int32_t iy = static_cast<int32_t>(y);
-    // The cosine eases the blend in and out: a fraction of 0.25 weighs about 0.146, and 0.5 weighs
-    // one half.
-    const double wx = (1.0 - std::cos((x - ix) * 3.1415927)) * 0.5;
-    const double wy = (1.0 - std::cos((y - iy) * 3.1415927)) * 0.5;
-    const int32_t ix1 = int32_t(uint32_t(ix) + 1u);
-    const int32_t iy1 = int32_t(uint32_t(iy) + 1u);
-    const double low = noise_smoothed(ix, iy) * (1.0 - wx) + noise_smoothed(ix1, iy) * wx;
-    const double high = noise_smoothed(ix, iy1) * (1.0 - wx) + noise_smoothed(ix1, iy1) * wx;
-    return low * (1.0 - wy) + high * wy;
+    return blend_cell(x, y, noise_smoothed);
 }
 
 double noise_fractal(double x, double y)
 {
-    double sum = 0.0, frequency = 1.0, amplitude = 1.0;
-    for (unsigned k = 0; k < OCTAVES; ++k) {
-        sum += noise_interpolated(x * frequency, y * frequency) * amplitude;
-        frequency *= 2.0;
-        // The amplitudes 1, 0.25 and 0.0625 bound the sum to about 1.3125 either way.
-        amplitude *= 0.25;
-    }
-    return sum;
+    return sum_octaves(x, y, noise_smoothed);
 }
 
 void noise_tables_acquire()
